Radio buttons that share a name in one form can end up checked together. This happens when the page marks more than one of them CHECKED, when the form is reset, and when stored form data is restored to buttons whose values are equal or differ only in letter case. The form then submits several entries for a question that allows one answer. In each of these cases a named group should end with a single checked button: the last one that qualifies, though on restore an exactly matching value beats one that differs in case. Check boxes must behave as they do today.

Radio buttons take their checked state, reset and submission from the check box class. That class treats every box as independent, which is right for check boxes and wrong for radio buttons. ResetControl sets the control to InitiallyChecked and looks at nothing else. SetData checks the control whenever the incoming value equals Value without regard to case. Neither looks at the other buttons of the group, and the radio constructor has an empty body, so it adds no group rule either. The only place where the group is kept apart today is the form's RadioClicked, which handles a user's click.

Take a form with three radio buttons named size, valued S, M and L, where the page marks both S and M CHECKED. On reset, S is set to true, M is set to true and L to false, so two buttons are checked. GetSubmission gives an entry for every checked control, so the form sends both size=S and size=M. With the new lines, S is checked first and the others are unchecked, then M is checked and S is unchecked, and L is set to false. Only size=M is sent. This relies on the form resetting its controls in reading order, which is probably so, since ControlList keeps them in that order.

The same thing has to happen while the page is read. The shared constructor probably applies InitiallyChecked just as reset does, so the radio constructor is where a button marked CHECKED should take over from the earlier ones. I expect each button to join ControlList soon after it is built, so the new button finds its predecessors there and does not find itself. Doing this in the radio constructor's body also matters for dynamic_cast: inside the check box constructor the object does not yet count as a radio button.

Restoring needs more care than unchecking the rest. Suppose two buttons named grade have the values a and A, and the stored value is a. Today both match and both get checked. If each match simply unchecked the others, the button a would be checked first, and then A would match without case and displace it, leaving the wrong answer. So a button that matches only by ignoring case has to stand back when another button of the group has exactly the stored value. With that rule a stays checked and A stays unchecked, whichever comes first.

When no button matches exactly, the tolerant comparison still applies, and the last match wins. The same holds for buttons whose values are identical. The stored entry cannot tell those buttons apart, but the form then submits that entry once instead of once per button.

I considered calling RadioClicked from these paths. It takes a radio button, while ResetControl and SetData belong to the check box class, and it stands for a user's click, so it may do more than uncheck. It also cannot answer whether another button has the exact value. Clearing InitiallyChecked on earlier buttons would cover load and reset, but it would overwrite what the page said and do nothing for restoring. A small lookup of the other radio buttons serves all three paths, and no class declaration has to change.

The lookup returns nothing for check boxes, for controls without a form and for unnamed radio buttons, so all of these keep their present results. Two check boxes of one name with the values a and A are still both checked by a stored a. Names are compared exactly; whether RadioClicked groups names in the same way still has to be checked. The comment at the top says that radio buttons differ only in size, click and key handling, which stops being true, so it has to mention the group.

Tests should build a group with two CHECKED buttons and expect only the last one to be checked, both after loading and after a reset that follows a click elsewhere in the group. They should restore a into a group with the values a and A, in both orders, and expect only a. A pair of buttons with equal values should end with one checked, and check boxes in the same arrangements should show that nothing changes for them.

@@ -3,11 +3,14 @@
  * constructor creates its window control. SetSize fixes the control's size, and Clicked and
  * KeyDown pass interaction on to the owning ThtmlForm when there is one. GetSubmission yields
  * name=value entries by index, and PrintControl draws the control for printing. Radio buttons
- * reuse the check box's checked state, reset and submission, and differ only in size, click and
- * key handling. An image input holds no picture: it points at the section's TImageObj and links
- * itself back through FormControl.
+ * reuse the check box's checked state, reset and submission, and differ in size, click and key
+ * handling and in that checking one unchecks the others of its name. An image input holds no
+ * picture: it points at the section's TImageObj and links itself back through FormControl.
  */
 #include "layout/form_buttons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "html/text_util.h"
 #include "layout/form_print.h"
@@ -34,6 +37,23 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return html::EqualsNoCase(a, b); }
+
+// The other radio buttons of the control's name in its form; none for a check box, an unnamed
+// button or a control without a form.
+std::vector<TRadioButtonFormControlObj*> OtherRadios(const TFormControlObj& control) {
+  std::vector<TRadioButtonFormControlObj*> others;
+  if (!control.Form || control.Name.empty()) return others;
+  if (!dynamic_cast<const TRadioButtonFormControlObj*>(&control)) return others;
+  for (const auto& item : control.Form->ControlList) {
+    auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(item.get());
+    if (radio && radio != &control && radio->Name == control.Name) others.push_back(radio);
+  }
+  return others;
+}
+
+void UncheckAll(const std::vector<TRadioButtonFormControlObj*>& radios) {
+  for (const TRadioButtonFormControlObj* radio : radios) radio->GetControl()->SetChecked(false);
+}
 
 }  // namespace
 
@@ -100,7 +120,11 @@
   SetWindowSize(kBoxSize, kBoxSize);
 }
 
-void TCheckBoxFormControlObj::ResetControl() { Control_->SetChecked(InitiallyChecked); }
+void TCheckBoxFormControlObj::ResetControl() {
+  Control_->SetChecked(InitiallyChecked);
+  // Of several radio buttons marked CHECKED, the last one reset keeps the mark.
+  if (InitiallyChecked) UncheckAll(OtherRadios(*this));
+}
 
 bool TCheckBoxFormControlObj::GetSubmission(int index, std::string& entry) const {
   // A single entry, at index 0, and only while the box is checked.
@@ -112,7 +136,15 @@
 void TCheckBoxFormControlObj::SetData(int index, const std::string& value) {
   (void)index;
   // Compares without case and only ever checks the box; ClearData is what unchecks it.
-  if (SameText(value, Value)) Control_->SetChecked(true);
+  if (!SameText(value, Value)) return;
+  const std::vector<TRadioButtonFormControlObj*> others = OtherRadios(*this);
+  // A radio button that differs in case leaves the value to one that has it exactly.
+  if (Value != value && std::any_of(others.begin(), others.end(),
+                                    [&](const auto* radio) { return radio->Value == value; })) {
+    return;
+  }
+  Control_->SetChecked(true);
+  UncheckAll(others);
 }
 
 void TCheckBoxFormControlObj::ClearData() { Control_->SetChecked(false); }
@@ -137,6 +169,8 @@
 TRadioButtonFormControlObj::TRadioButtonFormControlObj(TSectionList* document, ThtmlForm* form, int pos,
                                                        const html::TAttributeList& attributes)
     : TCheckBoxFormControlObj(document, form, pos, attributes, platform::FormControlKind::kRadioButton) {
+  // A later CHECKED button takes over from the earlier ones of its name.
+  if (InitiallyChecked) UncheckAll(OtherRadios(*this));
 }
 
 void TRadioButtonFormControlObj::SetSize(platform::Canvas& canvas) {
